The CPFSK tests say that symbols are fed to the mapper in pieces, but a binary sequence has only six symbols and the pieces hold seven, so binary CPFSK never crosses a piece boundary. The phase is also only compared between neighbouring samples, so small errors of one sign could add up unnoticed. Please have the tests cover orders 2, 4, 8 and 16 with symbols cut at several lengths, expecting the same samples as from one uncut piece, and check the accumulated phase at each symbol's start. A lost or drifting phase would corrupt long files.

CPFSK has memory: the phase at the start of a symbol is the sum of everything sent before it. The mapper must therefore carry that phase from one `append` call to the next, and this is the part most likely to break when symbols arrive in blocks. The existing test means to cover it, since its comment says the samples are made in pieces of uneven length, as a file is.

The intent fails for the smallest alphabet. The sequence has `3 * c.order` symbols and the loop advances by 7. For order 2 that is six symbols, `std::min(first + 7, symbols.size())` gives 6, and the whole sequence goes into a single `append`. A mapper that forgot its phase between calls would pass every binary case. Order 4 gives twelve symbols and therefore just one boundary, after symbol 7.

A concrete input shows what is missed. Take order 2, h 0.5, 8000 Hz sampling and 1000 Hz symbol rate, so a symbol has eight samples. The sequence is 1, 0, 1, 0, 1, 0 and the phase alternates between 0 and pi/2 at the symbol starts. With a piece length of 5, the sixth symbol arrives in its own call and must start at pi/2. If the mapper restarted at its initial phase there, the step out of sample 39 would be -7 pi/16, which measures as -1750 Hz where 250 Hz is expected. With a piece length of 7 the same mistake changes nothing. I therefore use 5 in this test, which cuts the shortest sequence into 5 and 1 and still cuts the longer ones.

The second weakness is what the measurement looks at. Each check compares one sample with the next and allows 1e-6 Hz. Errors of the same sign may add up under that rule: 48 symbols at 1000 Hz last 0.048 s, so about 3e-7 rad of drift is permitted by the end, and more on a longer run. The definition gives the accumulated phase directly, because a symbol of a given level advances the phase by pi h times that level. I keep a running sum of those advances and compare it at each symbol's first sample.

That comparison is made relative to `samples.front()`, because the definition being tested fixes how the phase moves and says nothing about where it starts. Reusing `cpfskPhaseStep` gives the angle from the first sample to the current one, but only modulo 2 pi, while the running sum is not reduced. The difference therefore goes through `wrapPhase` before it is compared with zero. In the example above, the second symbol's start must lie pi/2 from the first sample and the third symbol's start back at 0. I choose 1e-9 rad as the tolerance: it is far tighter than the drift the frequency check permits, yet leaves ample room for double rounding over a few thousand samples.

Changing the length in one test still tries only one way of cutting. The `BlockMapper` contract says the pieces' outputs appended together equal the mapping of the whole sequence, so a separate test should state exactly that for orders 2, 4, 8 and 16. Piece lengths of 1, 3 and 8 cover the extreme of one symbol per call, a length that divides none of the sequences evenly, and a longer block. The sequences have `5 * order` symbols, so even the binary one, with ten, is cut at every one of these lengths.

For the reference I feed all symbols to a fresh block mapper in one call. `mapSymbols` would be the other candidate, but it may take a different path for a scheme, and then a mismatch would not say whether the splitting or the other path is at fault. Comparing one mapper with itself isolates the splitting. The samples are compared with `expectPointNear` at its default tolerance instead of bit for bit, since the order in which a phase is reduced may legitimately move the last digit.

Both tests need the same loop over pieces, so it becomes a helper, `cpfskInPieces`, which takes the parameters, the symbols and the piece length and creates its own mapper on each call. No phase can leak from one run into the next that way. The helper uses `std::min`, as the file does already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The checks already in place keep their tolerances, including the sample count, the magnitude and the frequency within each symbol. The new test also asserts that the reference is not empty and that both buffers have equal length before it indexes them, so a mapper that produces nothing cannot pass. The messages name the order, the piece length and the sample, which is enough to tell a fault at a piece boundary from a general one.

@@ -1,10 +1,12 @@
 // CPFSK against its definition: the phase never jumps, and the instantaneous frequency measured
-// over each symbol is its level times h Rs / 2, so the peak deviation is (M-1) h Rs / 2.
+// over each symbol is its level times h Rs / 2, so the peak deviation is (M-1) h Rs / 2. How the
+// symbols are cut into pieces changes no sample.
 
 #include "modulation/SchemeCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr double kCpfskFrequencyToleranceHz = 1e-6;
+// For the phase summed up since the first sample [rad].
+constexpr double kCpfskPhaseTolerance = 1e-9;
+
+// The samples of the symbols fed to one new mapper, at most pieceLength symbols at a time.
+SampleBuffer cpfskInPieces(const SignalParameters& p, const SymbolSequence& symbols, std::size_t pieceLength) {
+    SampleBuffer samples;
+    const auto mapper = makeBlockMapper(p);
+    for (std::size_t first = 0; first < symbols.size(); first += pieceLength) {
+        const auto begin = symbols.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = symbols.begin() + static_cast<std::ptrdiff_t>(std::min(first + pieceLength, symbols.size()));
+        mapper->append(SymbolSequence(begin, end), samples);
+    }
+    return samples;
+}
 
 // arg(b conj(a)): the phase step from a to b [rad].
 double cpfskPhaseStep(const ComplexSample& a, const ComplexSample& b) {
@@ -41,20 +57,22 @@
         for (std::int32_t k = 0; k < 3 * c.order; ++k) {
             symbols.push_back((k * 5 + 3) % c.order);
         }
-        // Made in pieces of uneven length, as a file is.
-        SampleBuffer samples;
-        const auto mapper = makeBlockMapper(p);
-        for (std::size_t first = 0; first < symbols.size(); first += 7) {
-            const auto end = symbols.begin() + static_cast<std::ptrdiff_t>(std::min(first + 7, symbols.size()));
-            mapper->append(SymbolSequence(symbols.begin() + static_cast<std::ptrdiff_t>(first), end), samples);
-        }
+        // Made in pieces, as a file is; five symbols a piece cut even the six of order 2.
+        const SampleBuffer samples = cpfskInPieces(p, symbols, 5);
         ASSERT_EQ(samples.size(), symbols.size() * perSymbol);
         const std::string context = std::to_string(c.order) + "-CPFSK h " + std::to_string(c.h);
         double peakHz = 0.0;
+        double startPhase = 0.0;  // of the current symbol, from the first sample on [rad]
         for (std::size_t n = 0; n + 1 < samples.size(); ++n) {
             EXPECT_NEAR(testing_support::magnitudeOf(samples[n]), 1.0, testing_support::kPointTolerance) << context;
             // The step into sample n + 1 belongs to the symbol of sample n.
             const double level = 2.0 * symbols[n / perSymbol] - (c.order - 1);
+            if (n % perSymbol == 0) {
+                const double measuredPhase = cpfskPhaseStep(samples.front(), samples[n]);
+                EXPECT_NEAR(testing_support::wrapPhase(measuredPhase - startPhase), 0.0, kCpfskPhaseTolerance)
+                    << context << ", symbol " << n / perSymbol;
+                startPhase += Pi * c.h * level;
+            }
             const double measuredHz = cpfskPhaseStep(samples[n], samples[n + 1]) / (2.0 * Pi) * c.samplingRateHz;
             EXPECT_NEAR(measuredHz, level * c.h * c.symbolRateHz / 2.0, kCpfskFrequencyToleranceHz)
                 << context << ", sample " << n;
@@ -62,6 +80,29 @@
         }
         // Every level occurs, the outermost ones too.
         EXPECT_NEAR(peakHz, (c.order - 1) * c.h * c.symbolRateHz / 2.0, kCpfskFrequencyToleranceHz) << context;
+    }
+}
+
+TEST(Cpfsk, TheSamplesDoNotDependOnHowTheSymbolsAreCut) {
+    for (const std::int32_t order : {2, 4, 8, 16}) {
+        SignalParameters p;
+        p.modulationType = ModulationType::Cpfsk;
+        setChosenOrder(p, order);
+        p.values["mod_index"] = 0.3;
+        SymbolSequence symbols;
+        for (std::int32_t k = 0; k < 5 * order; ++k) {
+            symbols.push_back((k * 3 + 1) % order);
+        }
+        const SampleBuffer whole = cpfskInPieces(p, symbols, symbols.size());
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+            const std::string context = std::to_string(order) + "-CPFSK in pieces of " + std::to_string(pieceLength);
+            const SampleBuffer samples = cpfskInPieces(p, symbols, pieceLength);
+            ASSERT_EQ(samples.size(), whole.size()) << context;
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                testing_support::expectPointNear(samples[n], whole[n], context + ", sample " + std::to_string(n));
+            }
+        }
     }
 }
 
